When a page on the virtual desktop names a script, stylesheet or image by a page-relative or root-relative path containing "." or ".." segments, the program's scheme handler is asked for an address that still contains those segments. A real page resolves them before it sends the request. The simulated page should do the same, so that tests exercise the addresses the program really has to serve.

The cause is in how `subresources` joins addresses. A root-relative reference becomes `origin + reference`, and any other relative reference becomes `origin + folder + reference`, where `folder` is the page's path up to and including its last slash. Both are plain concatenation, so a "." or ".." segment ends up in the middle of the result. A web engine removes such segments as part of resolving a reference, so the address the simulated page asks for is one that a real page would not send. A scheme handler that looks paths up by exact name could then fail here while working on the real platform, and the recorded request would carry the odd address too.

Take a page whose path is `/overlay/index.html` and a reference `../shared/app.js`. The folder is `/overlay/`, so the path after the origin is now `/overlay/../shared/app.js`. With the segments resolved it is `/shared/app.js`. Likewise `./app.js` on the same page gives `/overlay/./app.js` today and should give `/overlay/app.js`. A reference such as `/assets/app.css` has no dot segments and comes out as `/assets/app.css` either way.

I want one small helper, `without_dot_segments`, that takes the joined path, and I call it in both branches. Stripping a leading "./" or "../" from the reference would be shorter, but it would miss segments further in, such as `img/../app.js`, and it would not help a root-relative reference. Working on the joined path also resolves any dot segments that the page's own folder contains. The origin stays outside the helper, so ".." can never eat into the host. `url::Parts` only splits an address and offers no resolution, so the helper has to live here. References that parse as a URL on their own are kept as written on purpose, and I leave those and the "//" form alone.

A few edge cases need care. A ".." at the root has nothing left to remove, so `/../app.js` becomes `/app.js`. A dot segment at the end of the path names a folder, so `/overlay/..` has to become `/` and not an empty path. Only the path may be touched: in `./app.js?from=../x` the text from the question mark on has to survive unchanged, and the same holds after a "#". Empty segments from doubled slashes are also kept, because they are part of the path, and names that merely start with dots, such as `..app.js`, are ordinary segments.

A test should load a page whose markup mixes these forms and compare the addresses in the web view's recorded `requests`: one parent reference, one "./" reference, one ".." that climbs past the root, and one query containing "../". A plain reference beside them pins down that ordinary addresses do not change. Existing tests probably use plain references, in which case they are not affected.

@@ -53,6 +53,28 @@
     if (lower(key) == lower(name)) return value;
   }
   return {};
+}
+
+// Resolves the "." and ".." segments of a path, as a page does before it asks for a resource.
+// ".." at the root stays at the root, and everything from a "?" or "#" on is kept as written.
+std::string without_dot_segments(const std::string& reference) {
+  const std::size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+  std::string path;
+  std::size_t start = 0;
+  while (start < path_end) {
+    // Each segment is taken together with the slash before it.
+    const std::size_t next = std::min(reference.find('/', start + 1), path_end);
+    const std::string segment = reference.substr(start, next - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/..") path.erase(std::min(path.rfind('/'), path.size()));
+      // A dot segment at the end names a folder, so the closing slash stays.
+      if (next == path_end) path += '/';
+    } else {
+      path += segment;
+    }
+    start = next;
+  }
+  return path + reference.substr(path_end);
 }
 
 // The addresses of the scripts, stylesheets and images a page's markup names,
@@ -77,11 +99,11 @@
     if (reference.starts_with("//")) {
       found.push_back(page->scheme + ":" + reference);
     } else if (reference.starts_with("/")) {
-      found.push_back(origin + reference);
+      found.push_back(origin + without_dot_segments(reference));
     } else {
       const auto slash = page->path.rfind('/');
       const std::string folder = slash == std::string::npos ? "/" : page->path.substr(0, slash + 1);
-      found.push_back(origin + folder + reference);
+      found.push_back(origin + without_dot_segments(folder + reference));
     }
   }
   return found;
